The 400-day alarm test checks when a prayer is announced and which one it is, but not the moment that gelenVakitAni reports with it. Check that this is the scheduled moment even when the tick comes seconds late, and that such late ticks really occur.

When vakitGeldi fires, the handler stores only duvar(), the wall-clock second of the tick, and the prayer number. The closing checks then accept an alarm that comes from 0 to 60 seconds after its expected moment. GunlukVakitler also offers gelenVakitAni(), documented as the wall-clock moment, in milliseconds from Julian day 0, of the prayer that vakitGeldi last raised. The handler never reads it, so a value that followed the late tick instead of the schedule would go unnoticed.

Take a Dhuhr due at 13:05:00 that a stalled clock reaches at 13:05:40. The present check computes a difference of 40, which is within 60, and passes whatever gelenVakitAni() returns. With the new check, the value read inside the handler must equal an * 1000, which is 13:05:00 exactly. If the method returned the tick's time, the value would be 40000 ms too high and the test would fail. A tick within the same second as the moment could hide most of that error, so the late ticks are the valuable ones.

I read the value inside the vakitGeldi handler because that is where a receiver would use it, and the next prayer replaces it. It goes into a list of its own, since Alarm counts in seconds and gelenler also holds reminders. The comparison comes after the sizes of gelenler and beklenen have been found equal, so both can be indexed together. Reminders have numbers above 5 and are skipped, because gelenVakitAni() speaks only of prayers. Reading the list with value() gives 0 for a missing entry, which fails the comparison instead of running past the end.

The equality must be exact, because a tolerance would bring back the same blind spot. An Isha after midnight needs no special case, since both sides count from Julian day 0. I also count prayers that arrive at least 5 seconds late and require more than 100 of them. Stalls of 5 to 50 seconds should produce well over that in 400 days, and the fixed random seed should keep the count the same from run to run. If someone later makes the clock smoother, this bound shows that the check has lost its hard cases.

@@ -42,7 +42,11 @@
 
     QList<Alarm> gelenler, anlar, beklenen;
     QList<qint64> tikler;
-    connect(&g, &GunlukVakitler::vakitGeldi, this, [&](int v) { gelenler.append({duvar(), v}); });
+    QList<qint64> adlanan; // the moment (ms) gelenVakitAni gives as each prayer comes
+    connect(&g, &GunlukVakitler::vakitGeldi, this, [&](int v) {
+        gelenler.append({duvar(), v});
+        adlanan.append(g.gelenVakitAni());
+    });
     connect(&g, &GunlukVakitler::hatirlatmaGeldi, this, [&](int v) {
         gelenler.append({duvar(), 10 + v});
     });
@@ -126,6 +130,19 @@
                  qPrintable(QString::number(an)));
     }
     QCOMPARE(gelenler.size(), beklenen.size());
+    // Each prayer came with its scheduled moment, not the tick's, however late the tick was.
+    qsizetype sira = 0;
+    int gec = 0;
+    for (qsizetype i = 0; i < beklenen.size(); ++i) {
+        const auto &[an, no] = beklenen[i];
+        if (no > 5) // a reminder
+            continue;
+        QVERIFY2(adlanan.value(sira) == an * 1000, qPrintable(QString::number(an)));
+        ++sira;
+        if (gelenler[i].first - an >= 5)
+            ++gec;
+    }
+    QVERIFY(gec > 100); // the stalls did make ticks late
 }
 
 RAVLA_TEST_MAIN(TestYillikAlarm)
